The tests for mismatched section ends only cover a reader that has not yet read anything in the section. Nothing checks a section left after some of its items have been read, or an item requested after the last one in the section. A reader that handles only the first entry correctly would pass. Cover both situations for each archive form, and keep the existing checks.

The test that leaves a section early writes a single item, "item", and the reader opens the section and closes it again without reading anything. The unread entry is therefore also the first entry of the section. The counterpart test has the same limit: it asks for "item" straight after opening "section", so the mismatch again comes at the first read. Neither test reaches a mismatch after a successful read, which is how a real reader would usually meet one, for example when a class has gained or lost a trailing member.

This matters because the error text has to name the entry at the current position. Suppose an archive wrongly reported the first entry of the section instead of the next unread one. With the present data it would still produce `holds item "item"`, and the test would pass. With a second item "behind" in the section, a reader that has read "item" must get `holds item "behind"` when the section closes. The two positions then give different texts, and the mistake would show.

I keep the case where nothing is read. Adding "behind" after "item" does not change its expected text, because "item" is still the first unread entry. Both cases can then share the same bytes, and the two expected messages differ only in the item name. Changing the existing reader to read "item" first would be shorter, but it would lose the check on a completely unread section. The comment there speaks of the section's one item, so it has to be reworded.

For the opposite mismatch I write a separate archive: "section" holds "item" with value 1, and "behind" with value 2 follows after the section is closed. The reader opens "section", reads "item" and then asks for "behind" while still inside. Placing an item of exactly that name outside is deliberate. A reader that ran past the end of the section would find it and return 2 without raising anything, and `expectRaises` would report that. The correct result is the message that the archive holds the end of the section, in section "/section". Simply leaving "behind" out would also give a mismatch, but it would not separate stopping at the section end from running out of data.

In both new cases I also check that "item" reads as 1, so it is clear that the failure comes after a successful read. The exception leaves `readArchive` before its final check for the end of the archive, so the unread entries do not cause an additional failure. The cases go through `TypeParam`, so the text and binary forms both have to give the same messages. `BaseIArchive` documents that entries are read in the order in which they were written, so I expect both forms to meet these checks without any change to the library.

@@ -198,8 +198,9 @@
         {
             const ArchiveSectionManager section(archive, "section");
             archive << makeOItem("item", 1);
-        });
-    // The reader leaves the section without reading its item, so closing the section raises; this
+            archive << makeOItem("behind", 2);
+        });
+    // The reader leaves the section without reading any item, so closing the section raises; this
     // message gives the section's full path instead of an "in section" part.
     expectRaises<OVRIXSerializationException>(
         "Expecting the end of section \"/section\" while archive holds item \"item\"",
@@ -208,16 +209,9 @@
             readArchive<TypeParam>(bytes, [](BaseIArchive& archive)
                                    { const ArchiveSectionManager section(archive, "section"); });
         });
-}
-
-TYPED_TEST(BaseArchive, TheEndOfASectionInPlaceOfAnItemRaises)
-{
-    const std::string bytes =
-        writeArchive<TypeParam>([](BaseOArchive& archive) { const ArchiveSectionManager section(archive, "section"); });
-    // The reverse case: the section is empty but the reader asks for an item, so the section end
-    // stands where the item was expected.
-    expectRaises<OVRIXSerializationException>(
-        "Expecting item \"item\" while archive holds the end of the section, in section \"/section\"",
+    // Once the first item has been read, the message names the one behind it.
+    expectRaises<OVRIXSerializationException>(
+        "Expecting the end of section \"/section\" while archive holds item \"behind\"",
         [&]
         {
             readArchive<TypeParam>(bytes,
@@ -226,6 +220,52 @@
                                        const ArchiveSectionManager section(archive, "section");
                                        int value = 0;
                                        archive >> makeIItem("item", value);
+                                       EXPECT_EQ(value, 1);
+                                   });
+        });
+}
+
+TYPED_TEST(BaseArchive, TheEndOfASectionInPlaceOfAnItemRaises)
+{
+    const std::string bytes =
+        writeArchive<TypeParam>([](BaseOArchive& archive) { const ArchiveSectionManager section(archive, "section"); });
+    // The reverse case: the section is empty but the reader asks for an item, so the section end
+    // stands where the item was expected.
+    expectRaises<OVRIXSerializationException>(
+        "Expecting item \"item\" while archive holds the end of the section, in section \"/section\"",
+        [&]
+        {
+            readArchive<TypeParam>(bytes,
+                                   [](BaseIArchive& archive)
+                                   {
+                                       const ArchiveSectionManager section(archive, "section");
+                                       int value = 0;
+                                       archive >> makeIItem("item", value);
+                                   });
+        });
+    // The same holds behind the last item of a section. An item of the wanted name follows outside
+    // the section, where the reader must not find it from inside.
+    const std::string filled = writeArchive<TypeParam>(
+        [](BaseOArchive& archive)
+        {
+            {
+                const ArchiveSectionManager section(archive, "section");
+                archive << makeOItem("item", 1);
+            }
+            archive << makeOItem("behind", 2);
+        });
+    expectRaises<OVRIXSerializationException>(
+        "Expecting item \"behind\" while archive holds the end of the section, in section \"/section\"",
+        [&]
+        {
+            readArchive<TypeParam>(filled,
+                                   [](BaseIArchive& archive)
+                                   {
+                                       const ArchiveSectionManager section(archive, "section");
+                                       int value = 0;
+                                       archive >> makeIItem("item", value);
+                                       EXPECT_EQ(value, 1);
+                                       archive >> makeIItem("behind", value);
                                    });
         });
 }
